The wait for the call dialog in the back key tests does its full by-name press check on CallOkButton at every frame, even while the button is hidden and cannot be pressed. Make that wait cheaper on frames where the button does not show. It must still end on the same frame, keep its 30 second limit and fail the test when the limit passes.

call_dialog_up hands run_until a predicate that calls g.pressable("CallOkButton"), and run_until steps the game until that predicate holds or 30 seconds of game time pass. This makes the predicate the hot path of the helper. At the headless clock's default delta of 1/60 s, a wait that uses up the limit evaluates it about 1800 times. pressable takes a name, so each call probably searches the scene's objects and then tests which control lies at the button's centre. While the button is hidden, all of that work can only return false.

Two facts declared by the scene let me avoid most of it. Scene::version() changes whenever an object is created or destroyed or gains a component, so a pointer found at one version stays good while the version stays the same. Scene::shown() is a static check on one object, covering its active state and any zero scale up its parents. I therefore keep the button's pointer together with the version it was found at, look it up again only when the version differs, and return false at once when the button does not show. On the remaining frames g.pressable still gives the answer.

I considered replacing the condition with shown() alone, but that would weaken the wait: a button can show and still be covered, and the tests need one that takes a press. Another route is to step with Clock::step_fast, which passes idle frames at once. That changes how the game is driven, and it probably gains little while cards are moving, because tweens keep the app busy. Keeping the pointer without checking the version would be shorter, but it would dangle if the button were destroyed and its memory collected.

Take a frame where the button is hidden and the version has not moved. Today pressable runs in full and returns false. With the new predicate, one integer comparison and one shown() call give the same false. On a frame where the button shows but something covers it, shown() is true, pressable runs and returns false, as it does now. On the first frame where it can be pressed, both forms return true, so the wait ends at the same game time. If the scene has no such button, named returns null and the predicate stays false until the assertion fails at 30 seconds, unless a version change brings the button in.

The early false is safe because pressable is documented to be false when the object is not showing, so the new check rules out only frames that it would reject anyway. The helper keeps its signature and its ASSERT_TRUE, so its callers need no change. The version is a std::uint64_t, which calls for <cstdint>. I see no need for a separate test: a wait that ended too early or never ended would probably surface in the cases that open the call dialog, and a frame-by-frame comparison of the two predicates would bring back the cost I want to remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -47,8 +48,24 @@
   return game;
 }
 
+// The wait asks at every frame until the dialog is up. So the button is looked up again only when
+// the scene's version has moved, and the full press check, which goes by name, is left to the
+// frames on which the button shows.
 void call_dialog_up(support::HeadlessGame& g) {
-  ASSERT_TRUE(g.run_until([&] { return g.pressable("CallOkButton"); }, 30));
+  const char* const name = "CallOkButton";
+  const plat::Object* button = g.named(name);
+  std::uint64_t found_at = g.scene().version();
+  const auto ok_pressable = [&] {
+    const std::uint64_t version = g.scene().version();
+    if (version != found_at) {
+      button = g.named(name);
+      found_at = version;
+    }
+    // A hidden button is never pressable; one that shows may still be covered.
+    if (!button || !plat::Scene::shown(*button)) return false;
+    return g.pressable(name);
+  };
+  ASSERT_TRUE(g.run_until(ok_pressable, 30));
 }
 
 // Each looked-up name is dereferenced, so every dialog of the list has to exist in the scene,
